When a text reader test fails because of its surroundings, the output hides the cause. A document that cannot be opened for writing fails without a reason, and one written only in part goes unnoticed, so the reader gets the blame. Every document these tests put on disk should be confirmed as fully written, or the test should stop there with the file name and the system's reason. A failed plain text or EPUB read, an unfinished LibreOffice conversion, and an error message lacking "missing.txt" or "DOCX" should likewise show the actual error text.

The tests prepare their input by opening a `QFile`, writing to it and closing it. The open is wrapped in a bare `QVERIFY`, so a failure prints the expression `file.open(...)` and nothing about why. The result of `file.write` is discarded, and `close` returns nothing. If the disk fills up or the temporary directory stops accepting data, the test carries on with a damaged file.

What happens next is misleading. In `plainText` the damaged file goes to `TextReader::read`, and the first check is a `QCOMPARE` of sentence lists. Someone reading that failure would look for a decoding or splitting bug, although the document never got to disk whole. `plainText` also checks `error` only after that comparison, so if the read itself fails with a reason, the comparison fails first and the reason is never printed.

The `failures` test is worse, because there a bad write can hide completely. It puts the text "not a zip" into `fake.docx` and expects the read to fail with a message containing "DOCX". Suppose only 4 of those 9 bytes arrive. Today the value 4 returned by `write` is ignored, the truncated file is still no ZIP archive, and the test probably passes without having tested the intended input. With the result checked, 4 differs from 9, and the test stops with the path of `fake.docx` and the text of `file.errorString()`.

I want one static helper, `writeFile`, next to the other file-level helpers. It opens the file with `WriteOnly | Truncate`, compares the count returned by `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` buffers its writes, so `write` can accept every byte and the real failure appears only when the buffer goes out. Closing the file would lose that result, since `close` has no return value. When any of the three steps fails, the helper stores the file name and the reason in `*error` and returns false.

The alternative is to keep the blocks in place and wrap each call in its own `QVERIFY2`. That would need three checks at each place a document is written, and the next test somebody adds could easily forget the flush. A helper that uses `QVERIFY2` internally is no better, because the macro returns only from the function that contains it, and the test slot would continue. A bool with a `QString *error` avoids both problems, and it is also the convention that `TextReader::read` and `ZipWriter::archive` follow for reporting a reason.

The helper leaves `*error` untouched on success, and the callers depend on that. `plainText` and `officeFiles` pass the same `error` on to the read and then require it to be empty, so a successful write must not put anything into it. In `failures` the string still holds the message about `missing.txt` when `fake.docx` is written. That is harmless, because a failing write overwrites it and `error.clear()` still runs before the next read.

For the reads, `plainText` can check `error` first and compare the sentences afterwards, which keeps both checks and only reverses their order. In `epub` I check that the text is not empty and print `error` if it is. This demands nothing new, since an empty text could never give the expected sentences. In `html` the read deliberately omits the error argument to show that it is optional, so I leave that call alone and guard only the writing of the page.

The conversion in `officeFiles` has the same weakness. If LibreOffice cannot be started or is still running after 120000 milliseconds, `waitForFinished` returns false and the output shows just that expression. Adding `process.errorString()` separates those two cases, for instance by reporting a timeout as such. The check for the converted file already prints standard error, so it can stay as it is. The declaration of `error` has to move up to where the source document is written, and the later one must go, because two in the same scope do not compile.

In `failures`, the checks for "missing.txt" and "DOCX" should print the message they examined. If the reader returned "cannot read file" for the missing document, today's output would say only that `error.contains("missing.txt")` is false, whereas the new output would include "cannot read file". The PDF case currently uses the static `QFile::copy`, which returns a bool without a reason. Writing the same bytes through the helper produces the same content and gives that step a reason too.

No check on the reader is weakened, and the bytes handed to it are the same as before: the HTML page and the office text only move into named variables. Truncating explicitly makes no difference for the files that were opened with `WriteOnly` alone, because `QFile` truncates in that mode anyway. These tests already exercise the success path of the helper wherever a document is written, so I see no need for a separate test of it. Forcing a full disk would not be portable.

@@ -34,6 +34,19 @@
 // "Mrs." where the sentence split must not break.
 static const QString sample = QString::fromUtf8(
     "A Heading\n\nThe café opened early. Mrs. Green bought bread there.\n\nShe went home.");
+
+// Makes `bytes` the whole content of the file; false with the name and the reason in *error when that
+// fails. *error is left alone on success.
+static bool writeFile(const QString &name, const QByteArray &bytes, QString *error)
+{
+    QFile file(name);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *error = QString("%1: %2").arg(name, file.errorString());
+    return false;
+}
 
 static QStringList sentencesOf(const QString &text)
 {
@@ -63,29 +76,26 @@
 {
     QFETCH(QByteArray, bytes);
     const QString name = m_dir.filePath("plain.txt");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-    QString error;
-    QCOMPARE(sentencesOf(TextReader::read(name, &error)), expected);
-    QVERIFY(error.isEmpty());
+    QString error;
+    QVERIFY2(writeFile(name, bytes, &error), qPrintable(error));
+    const QString text = TextReader::read(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sentencesOf(text), expected);
 }
 
 void TestTextReader::html()
 {
     const QString name = m_dir.filePath("page.html");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The title and the style must not reach the text, the entity must become é, the line break
     // inside the paragraph must join "opened" and "early", and the bold tag must not split the
     // sentence.
-    file.write(
-        QString::fromUtf8("<html><head><title>T</title><style>p{}</style></head><body><h1>A Heading</h1>"
-                          "<p>The caf&eacute; opened\nearly. Mrs. <b>Green</b> bought bread there.</p>"
-                          "<p>She went home.</p></body></html>")
-            .toUtf8());
-    file.close();
+    const QByteArray page
+        = QString::fromUtf8("<html><head><title>T</title><style>p{}</style></head><body><h1>A Heading</h1>"
+                            "<p>The caf&eacute; opened\nearly. Mrs. <b>Green</b> bought bread there.</p>"
+                            "<p>She went home.</p></body></html>")
+              .toUtf8();
+    QString error;
+    QVERIFY2(writeFile(name, page, &error), qPrintable(error));
     // The error argument can be left out.
     QCOMPARE(sentencesOf(TextReader::read(name)), expected);
 }
@@ -125,11 +135,10 @@
     // As the EPUB container asks: "mimetype" first and stored, its text at byte 38.
     QCOMPARE(zip.mid(30, 28), QByteArray("mimetypeapplication/epub+zip"));
     const QString name = m_dir.filePath("book.epub");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    file.close();
-    QCOMPARE(sentencesOf(TextReader::read(name, &error)), expected);
+    QVERIFY2(writeFile(name, zip, &error), qPrintable(error));
+    const QString text = TextReader::read(name, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    QCOMPARE(sentencesOf(text), expected);
     // A flag already set before the call makes the read return nothing.
     const std::atomic_bool cancelled {true};
     QVERIFY(TextReader::read(name, &error, &cancelled).isEmpty());
@@ -152,13 +161,12 @@
         QSKIP("LibreOffice (soffice) is not installed: the office formats are not read here.");
     QTemporaryDir dir;
     const QString source = dir.filePath("office.txt");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        QString::fromUtf8("A Heading\n\nThe café opened early. Mrs. Green bought bread there.\n\nShe went "
-                          "home.\n")
-            .toUtf8());
-    file.close();
+    const QByteArray text
+        = QString::fromUtf8("A Heading\n\nThe café opened early. Mrs. Green bought bread there.\n\nShe went "
+                            "home.\n")
+              .toUtf8();
+    QString error;
+    QVERIFY2(writeFile(source, text, &error), qPrintable(error));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // The UserInstallation setting gives soffice a fresh profile inside the temporary directory;
@@ -168,10 +176,9 @@
         {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", format,
             "--outdir", dir.path(), source});
     // Two minutes at most for the conversion.
-    QVERIFY(process.waitForFinished(120000));
+    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
     const QString converted = dir.filePath("office." + format);
     QVERIFY2(QFile::exists(converted), process.readAllStandardError().constData());
-    QString error;
     QStringList sentences = sentencesOf(TextReader::read(converted, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (format == "pdf") {
@@ -202,20 +209,18 @@
 {
     QString error;
     QVERIFY(TextReader::read(m_dir.filePath("missing.txt"), &error).isEmpty());
-    QVERIFY(error.contains("missing.txt"));
+    QVERIFY2(error.contains("missing.txt"), qPrintable(error));
     const QString fake = m_dir.filePath("fake.docx");
-    QFile file(fake);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The name ends in .docx, and the error for bytes that are not a ZIP archive must name that
     // format.
-    file.write("not a zip");
-    file.close();
+    const QByteArray bytes = "not a zip";
+    QVERIFY2(writeFile(fake, bytes, &error), qPrintable(error));
     error.clear();
     QVERIFY(TextReader::read(fake, &error).isEmpty());
-    QVERIFY(error.contains("DOCX"));
+    QVERIFY2(error.contains("DOCX"), qPrintable(error));
     const QString pdf = m_dir.filePath("fake.pdf");
     // The same bytes under a .pdf name must also fail, with any error text.
-    QVERIFY(QFile::copy(fake, pdf));
+    QVERIFY2(writeFile(pdf, bytes, &error), qPrintable(error));
     error.clear();
     QVERIFY(TextReader::read(pdf, &error).isEmpty());
     QVERIFY(!error.isEmpty());
